When the register screen fails with an exception, for instance because its template cannot be loaded, the tables opened for it stay open, and the next attempt to open one of them under the same alias fails. Leaving the screen through an exception should close the open tables as a normal end does, and the caller should still receive the original exception. A normal end should behave as it does today.

runRegisterScreen closes the tables with a plain call to core::engine().closeAll() as its last statement, after the inner block that holds the dialog. That statement is reached only when the inner block finishes normally. core::areaOf throws dbf::Error when the alias is not open, startInDescriptionOrder moves through the file and can meet a damaged one, and the kit::Dialog constructor throws when its template is missing. In each of these cases the function is left before closeAll(). The consequence goes beyond a leaked handle, because the engine refuses to open an alias that is already open, so the next attempt to open the same table throws as well.

I want the closing tied to the scope of the function, so I put a small guard object at its top, ahead of the inner block. Its destructor calls closeAll() if nobody has closed the tables yet. The position matters: the dialog lives in the inner block and its grid is bound to the work area, so it has to be destroyed first. With the guard outside that block, unwinding destroys the dialog before the tables go, which is the order the normal path already follows.

A destructor alone is not enough. closeAll() throws when a pending write fails, and today that failure reaches the caller of runRegisterScreen. If the destructor did all the work, the failure would have to be held back there even on a normal end. The guard therefore has a close() that the normal path calls explicitly and that lets the exception through. It sets closed_ before calling closeAll(), so a failure there does not lead to a second attempt from the destructor, and closeAll() goes through all the tables even when one of them fails. Only the destructor uses dbf::cleanUp, the engine's own route for closing from a destructor, so a second failure does not replace the exception already on its way. A try block with a rethrow would also work, but it would indent the whole body once more and repeat the closing call.

Take a register whose screenTemplate names no existing template, with its table and the referencing table open. Under the present lines the table is put on order 2 at its first row, the Dialog constructor throws TemplateError, and both aliases are still open afterwards. With the guard the same TemplateError reaches the caller and both aliases are closed. When the user simply presses the close button, dialog.run() returns, the dialog is destroyed and close() runs closeAll() once, as now.

A test should pass such a register, expect TemplateError, and check that isOpen is false for both aliases. A second one could leave the register's own alias closed and the referencing table open: dbf::Error should come out and the referencing table should be closed. Whether an exception raised inside a click handler ever leaves dialog.run() still has to be checked. If it does, the guard covers it too. runPicker needs no such guard, because its table is opened by its caller and stays that caller's to close.

@@ -48,10 +48,37 @@
     area.goTop();
 }
 
+// Closes every table at the end of the register screen, also when an exception ends it. Declared
+// before the dialog, whose grid reads the table until it is destroyed.
+class ClosesTables {
+  public:
+    ClosesTables() = default;
+    // Only an exception gets here with the tables open: a failure to close them is kept by
+    // cleanUp and does not take that exception's place.
+    ~ClosesTables()
+    {
+        if (!closed_)
+            dbf::cleanUp([] { core::engine().closeAll(); });
+    }
+    ClosesTables(const ClosesTables &) = delete;
+    ClosesTables &operator=(const ClosesTables &) = delete;
+
+    // The normal end: a table that fails to close is told to the caller.
+    void close()
+    {
+        closed_ = true;
+        core::engine().closeAll();
+    }
+
+  private:
+    bool closed_ = false;
+};
+
 } // namespace
 
 void runRegisterScreen(const SimpleRegister &r)
 {
+    ClosesTables tables;
     {
         dbf::WorkArea &area = core::areaOf(r.alias);
         startInDescriptionOrder(area);
@@ -87,7 +114,7 @@
         dialog.setCloseButton(r.screen.fechar);
         dialog.run();
     }
-    core::engine().closeAll();
+    tables.close();
 }
 
 void runPicker(const SimpleRegister &r, kit::Edit &callerCode)
